`nolt help` prints one overview and ignores any word after it, so nobody can ask about a single command. Asking the command itself is worse: `nolt mcp --help` starts the server, and other commands treat the help word as ordinary input.

`nolt help <command>`, and a command followed only by `--help` or `-h`, should print that command's own help, with its options, and contact nothing. `nolt help` alone, or with an unknown word, should still print the overview. The overview should mention the new form in place of the blank line above `--json`, so it gets no longer.

The command table has rows for `help`, `-h` and `--help`, and all three point at `printUsage`. That function writes `kUsageText` and never looks at `run.words`. So `nolt help spaces` and `nolt help` give the same output, and the word the user typed has no effect.

The other way people ask for help is to put `--help` after the command, and that goes wrong because of the argument rules. `parseArguments` never fails. An option left without a value becomes a plain word with its dashes, and `help` is not one of the names in `kFlagNames`. `nolt mcp --help` therefore arrives as the positionals `mcp` and `--help`. The loop in `runCommand` matches the `mcp` row and calls its handler at once.

For `mcp` the result is plain: `runMCP` calls `serveAgents`, which never returns, so someone who wanted two lines of help sits in front of a server waiting on standard input. For `note` it is probably worse. `runNote` most likely takes its words as the text to save, so a question about the command would leave a note reading "--help" in the library. `spaces` simply sends its request and lists the spaces.

The overview is also not a full answer. It is kept short, and the handlers for notes probably read options such as `--space` and `--collection` that a short overview leaves out. A text per command has room for those. Each of the new texts has to be checked against the options its handler really reads, because nothing in the types ties the two together.

I considered cutting the relevant section out of `kUsageText` at run time. That would avoid repeating a few descriptions, but it makes the indentation of a text written for people into a format that code depends on. It could also only repeat what the overview already says. Separate constants are longer but simple, and they can say that `open` prints nothing on success.

The natural home for these texts is the command table. `Command` already pairs a word with its handler, so a third member `help` keeps everything about a command in one row. It gets a default of an empty view, which means the three help rows stay as they are. An empty `help` then has one clear meaning: this row has no text of its own, so the overview applies.

`printUsage` needs to search the table, but the table holds the address of `printUsage`, so one of them has to be declared first. I declare `commandHelp` above `printUsage` and define it just below `kCommands`. It returns the `help` of the matching row, or an empty view. `printUsage` falls back to `kUsageText` on an empty view, which covers no word, an unknown word and `nolt help help` with the same line.

For an unknown word after `help` I could throw the same `UsageError` as for an unknown command. I prefer to keep today's result. The overview lists the valid commands, so it is a useful reply to a misspelt one, and nobody who types `nolt help` with a stray word starts getting an error.

The trailing form needs a careful condition. `asksForHelp` is true only when the command has exactly one word and that word is `--help` or `-h`. If I accepted the help word anywhere, `nolt note remember --help` would stop being a note, although its text is perfectly reasonable. With options in front, as in `nolt spaces --json --help`, `json` is a flag and the only word is still `--help`, so help is printed.

There is one cost: a search for exactly `-h`, or a note consisting only of `--help`, is no longer possible in that spelling. I accept that, since the table already treats both spellings as help words when they come first. Where `--help` is followed by another word, the parser takes that word as its value, and I leave this rule alone. `nolt --help search` therefore still has no positionals and prints the overview, as the comment in `runCommand` says.

The check belongs in `runCommand`, after the row is found and before `command.run(run)`. One check there covers every row that has a help text, and no handler has to know about it. Because it comes before the handler, no request is built, no file is opened and no server starts. The output goes through `Invocation::write` without terminal filtering, like the overview. That is fine because the texts are constants and the user's word is never echoed.

Two inputs show the difference. For `{"mcp", "--help"}` the present loop calls `serveAgents` and writes nothing to `out`; with the change it writes "Usage: nolt mcp", a blank line and the description, and `serveAgents` is not called. For `{"help", "spaces"}` the present code writes all of `kUsageText`; with the change it writes "Usage: nolt spaces [options]", then "List spaces." and the `--json` line, ending in one line feed. `{"help", "bogus"}` writes `kUsageText` and a line feed both before and after.

People also have to find the new form, so the overview needs a line for it. The existing tests probably pin the number of line breaks in `kUsageText`, so I do not want to lengthen it. The blank line between `mcp` and `--json` can give way to `help <command>`: the number of line breaks stays the same, and the only loss is a visual gap. Several comments need mending too, since the ones on `mcp`, `spaces` and `runCommand` say that extra words are ignored or that only usage is printed.

A test should pin that `help` with each command word writes a text starting with "Usage: nolt " and that word, and that the `--help` and `-h` forms write the same text. In those cases `send`, `sendStreamed` and `serveAgents` must not be called. It should also pin the limits: `help` with an unknown word gives the overview, and `note remember --help` still sends its request. The tests already call `runCommand` with their own `Services`, so all of this can be checked without a host.

@@ -5,6 +5,8 @@
  * word), then prints raw JSON or rendered text. Invocation bundles the parsed line, the command's
  * own words and the services, and passes them to every handler. Text bound for a terminal goes
  * through terminalSafe or terminalSafeJSON first; output to pipes is written unchanged.
+ * "help <command>", or a command followed only by "--help" or "-h", prints the help text in that
+ * command's table row and sends nothing.
  */
 #include "cli/commands/dispatch.h"
 
@@ -47,7 +49,7 @@
     "  spaces              List spaces.\n"
     "  collections         List collections (--space to narrow).\n"
     "  mcp                 Run the MCP server on stdin/stdout, for agents.\n"
-    "\n"
+    "  help <command>      All the options of one command.\n"
     "  --json              Print raw JSON (search, show, spaces, collections).\n"
     "\n"
     "Nolt must allow it: Settings → Integrations.";
@@ -64,6 +66,12 @@
   Services& services;
 
   bool json() const { return parsed.hasFlag("json"); }
+
+  // True when the only word is a help word, as in "search --help". Among other words it is text
+  // like any other: "note remember --help" still saves a note.
+  bool asksForHelp() const {
+    return words.size() == 1 && (words.front() == "--help" || words.front() == "-h");
+  }
 
   // Joins the words with single spaces: {"red", "chair"} gives "red chair", and no words give "".
   // Several handlers send "" as a valid query.
@@ -117,12 +125,20 @@
   }
 };
 
+// Defined below the command table, which it searches.
+std::string_view commandHelp(std::string_view word);
+
+// Help words reach this handler. A command word after them selects that command's help; any other
+// word, or none, gives the whole usage text. Both are written unfiltered, as in runCommand.
 void printUsage(const Invocation& run) {
-  // Help words reach this handler; the usage text is written unfiltered, as in runCommand.
-  Invocation::write(run.services.out, std::string(kUsageText) + "\n");
-}
-
-// Every other word and option after "mcp" is ignored, a dangling "--space" included.
+  std::string_view help;
+  if (!run.words.empty()) help = commandHelp(run.words.front());
+  if (help.empty()) help = kUsageText;
+  Invocation::write(run.services.out, std::string(help) + "\n");
+}
+
+// Every other word and option after "mcp" is ignored, a dangling "--space" included. Only a lone
+// help word counts, and runCommand answers it before this handler.
 void runMCP(const Invocation& run) { run.services.serveAgents(); }
 
 // The query may be empty: "search" alone sends {"query":""}.
@@ -233,7 +249,8 @@
 }
 
 void runSpaces(const Invocation& run) {
-  // Words and options are ignored; spaces always sends an empty object.
+  // Words and options are ignored here, so this always sends an empty object. A lone help word
+  // never gets this far.
   JSONValue result = run.send("spaces", JSONObject());
   if (run.json()) return run.printJSON(result);
   run.printText(renderSpaces(result));
@@ -247,34 +264,129 @@
   run.printText(renderCollections(result));
 }
 
-// One table row maps an exact command word to its handler.
+// The help text of each command. It names every option the handler reads, also those kUsageText
+// leaves out, so a new option needs a line here. Like kUsageText, none ends in a line break.
+constexpr std::string_view kMCPHelp =
+    "Usage: nolt mcp\n"
+    "\n"
+    "Run the MCP server on stdin/stdout, for agents.";
+
+constexpr std::string_view kSearchHelp =
+    "Usage: nolt search <words…> [options]\n"
+    "\n"
+    "Search the library. #tag matches a tag.\n"
+    "\n"
+    "  --space <name>       Only this space.\n"
+    "  --collection <name>  Only this collection.\n"
+    "  --limit <n>          How many (default 20).\n"
+    "  --json               Print raw JSON.";
+
+constexpr std::string_view kShowHelp =
+    "Usage: nolt show <id>\n"
+    "\n"
+    "Everything about one item, as raw JSON.";
+
+constexpr std::string_view kAddHelp =
+    "Usage: nolt add <url|file…> [options]\n"
+    "\n"
+    "Save links or files to the Inbox.\n"
+    "\n"
+    "  --space <name>       Save to this space (default: the open one).\n"
+    "  --collection <name>  Save to this collection.\n"
+    "  --tag <tag>          Add a tag (repeat for more).\n"
+    "  --note <text>        Attach a note.";
+
+constexpr std::string_view kTasteHelp =
+    "Usage: nolt taste [options]\n"
+    "\n"
+    "Your taste as raw JSON: rules, palette, tags, sources, favorites.\n"
+    "\n"
+    "  --space <name>       Only this space.\n"
+    "  --collection <name>  Only this collection.";
+
+constexpr std::string_view kBriefHelp =
+    "Usage: nolt brief <collection> [options]\n"
+    "\n"
+    "A design brief from a collection, as raw JSON.\n"
+    "\n"
+    "  --space <name>       Look for the collection in this space.";
+
+constexpr std::string_view kNotesHelp =
+    "Usage: nolt notes [words…] [options]\n"
+    "\n"
+    "Your notes in full.\n"
+    "\n"
+    "  --space <name>       Only this space.\n"
+    "  --collection <name>  Only this collection.\n"
+    "  --rules              Only the notes marked as rules.\n"
+    "  --json               Print raw JSON.";
+
+constexpr std::string_view kNoteHelp =
+    "Usage: nolt note <text…> [options]\n"
+    "\n"
+    "Save a note.\n"
+    "\n"
+    "  --space <name>       Save to this space.\n"
+    "  --collection <name>  Save to this collection.\n"
+    "  --tag <tag>          Add a tag (repeat for more).\n"
+    "  --rule               Mark it as a rule for agents.";
+
+constexpr std::string_view kOpenHelp =
+    "Usage: nolt open <id>\n"
+    "\n"
+    "Show the item in Nolt. Prints nothing on success.";
+
+constexpr std::string_view kSpacesHelp =
+    "Usage: nolt spaces [options]\n"
+    "\n"
+    "List spaces.\n"
+    "\n"
+    "  --json               Print raw JSON.";
+
+constexpr std::string_view kCollectionsHelp =
+    "Usage: nolt collections [options]\n"
+    "\n"
+    "List collections.\n"
+    "\n"
+    "  --space <name>       Only this space.\n"
+    "  --json               Print raw JSON.";
+
+// One table row maps an exact command word to its handler and its help text.
 struct Command {
   std::string_view word;
   void (*run)(const Invocation&);
+  std::string_view help = {};  // empty for the help words, which print kUsageText
 };
 
 // The command words, in the order they are matched.
 constexpr std::array kCommands = {
-    Command{"mcp", runMCP},
-    Command{"search", runSearch},
-    Command{"show", runShow},
-    Command{"add", runAdd},
-    Command{"taste", runTaste},
-    Command{"brief", runBrief},
-    Command{"notes", runNotes},
-    Command{"note", runNote},
-    Command{"open", runOpen},
-    Command{"spaces", runSpaces},
-    Command{"collections", runCollections},
+    Command{"mcp", runMCP, kMCPHelp},
+    Command{"search", runSearch, kSearchHelp},
+    Command{"show", runShow, kShowHelp},
+    Command{"add", runAdd, kAddHelp},
+    Command{"taste", runTaste, kTasteHelp},
+    Command{"brief", runBrief, kBriefHelp},
+    Command{"notes", runNotes, kNotesHelp},
+    Command{"note", runNote, kNoteHelp},
+    Command{"open", runOpen, kOpenHelp},
+    Command{"spaces", runSpaces, kSpacesHelp},
+    Command{"collections", runCollections, kCollectionsHelp},
     Command{"help", printUsage},
     Command{"-h", printUsage},
     Command{"--help", printUsage},
 };
 
+// The help text of the command `word`; empty for a help word and for an unknown one.
+std::string_view commandHelp(std::string_view word) {
+  for (const Command& command : kCommands)
+    if (command.word == word) return command.help;
+  return {};
+}
+
 }  // namespace
 
-// Every path either prints usage, runs exactly one handler, or throws UsageError; no handler runs
-// after a throw.
+// Every path either prints usage or one command's help, runs exactly one handler, or throws
+// UsageError; no handler runs after a throw.
 void runCommand(const std::vector<std::string>& arguments, Services& services) {
   ParsedArguments parsed = parseArguments(arguments);
   // A line with no positionals prints usage and sends nothing, for example "--json" alone, or
@@ -288,8 +400,14 @@
   std::string word = parsed.positionals.front();
   // The handler's words are the positionals after the command word, copied.
   Invocation run{parsed, {parsed.positionals.begin() + 1, parsed.positionals.end()}, services};
-  for (const Command& command : kCommands)
-    if (command.word == word) return command.run(run);
+  for (const Command& command : kCommands) {
+    if (command.word != word) continue;
+    // This comes before the handler, so "note --help" saves nothing and "mcp --help" starts no
+    // server.
+    if (run.asksForHelp() && !command.help.empty())
+      return Invocation::write(services.out, std::string(command.help) + "\n");
+    return command.run(run);
+  }
   // The error carries the full usage text after the message, separated by a blank line.
   throw UsageError("Unknown command “" + word + "”.\n\n" + std::string(kUsageText));
 }
